The round results view hides bad data. When the stage text for a knockout round is missing, the title is simply blank. An odd team count silently drops a team, and a count that does not fit the team array goes to the table unremarked. An unknown competition kind or a negative round is headed as if it were valid. The day schedule kept over the calendar look-ups may also come back incomplete without notice. We want a diagnostic on standard error for these cases, with the values needed to trace them. The view paints every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

The view depends on data that other parts of the game load: the stage text tables, the team list, the competition step and the day schedule. When one of these is wrong, the present code picks a harmless result and carries on. That is right for the player, but whoever investigates a blank heading or a short table has nothing to start from. I want to keep the harmless results and make their causes visible.

The clearest case is stageText. It returns nullptr both for a missing table and for an index outside the table, and its comment says that drawText then draws nothing. The two causes need different fixes, one in the set-up of the tables and one in their content, yet on screen they look identical. The function also receives only a table and an index, so even a message written there could not name the round that asked for it.

Take continental round 12 with a table of four entries. The index is ((12 - 6) >> 1) + 1, which is 4, one past the last entry. Today the title is nullptr and the leg is 0, so the heading is entirely empty and nothing explains why. With the new lines the title is still nullptr, but standard error receives "round results: no stage text for round 12 of kind 3: entry 4, table length 4 (-1: none)".

National-cup round 5 with no table at all asks for entry 2, and its message ends with a table length of -1. The leg text is still chosen as before, so the page shows a leg without a stage name, which is confusing without the message. For this I pass kind and round into stageText from both calls in roundHeading. They serve the report and do not affect the lookup.

The main constraint is that paintRoundResults runs once per frame. A plain message at each fault would repeat for as long as the page stays open and bury everything else. A single "already reported" flag goes too far the other way, because stepping from one bad round to another would report just the first. I therefore remember the values that describe the last report at each place and print again when one of them changes.

That memory is the small FaultLatch class, with one static instance per kind of fault. Separate instances matter because two different faults can occur in the same frame, and with a shared one they would replace each other's values and both print every frame. The latch does not reset when the fault disappears. If a user leaves a bad round and returns to it with no other bad round in between, there is no second line, which I accept because the first one already holds the same facts.

paintRoundResults passes viewTeamCount / 2 to paintScrollTable as the number of matches. With 9 teams the division gives 4, and the ninth team vanishes. The new lines report that 9 teams leave one without a fixture, and the table still gets 4. A count that is negative or larger than the viewTeams array gets its own message, since the painter would then probably read past the array or show nothing useful. A missing array with a count of 0 is an empty round, so it is not reported.

The same check at the start of the frame covers the kind and the round. Any kind other than league or national cup reaches the continental heading, so a kind of 7 looks like a plausible continental page. Rounds count from 0, so a negative competitionStep is also wrong, although it still gets a heading. Both now leave a message. I do not reject such values, because that would alter what the view paints.

ShownRoundKept has two quiet losses. It keeps at most 32 bytes of the day schedule, so a schedule of 35 bytes would leave its last 3 bytes as the look-ups left them. It also writes back no more than the schedule holds afterwards, so an array that shrinks from 31 to 28 bytes gets 28 bytes back. The constructor now reports the first case. The destructor reports any difference in length, including a schedule that appears or disappears during the look-ups.

Comparing lengths in the destructor needs the full length from before the look-ups, because scheduleLength is already cut to 32. I add the member lengthBefore for that, with -1 for a missing schedule, the same convention as in the other messages. If a schedule disappears, the number of bytes put back is clamped to 0, so the message never shows a negative count. I leave the 32-byte limit alone: raising it would change behaviour, and whether a longer schedule is ever legitimate still has to be checked.

I write to stderr with std::fprintf. The runtime logs some bad indexes itself, so it probably has a logging routine of its own, but whether that suits game code still has to be checked. Standard error needs nothing beyond <cstdio>, works in release and checked builds alike, and allocates nothing on the game's heaps. The last point is useful here, because building the message with the runtime's StringBuffer could trigger a collection while a frame is being painted.

I considered asserting instead. The existing fallbacks show that the view is meant to survive incomplete data, and roundHeading can be called directly with tables that are not set up. Stopping the program there would turn a cosmetic fault into a crash. I also leave key steps and the soft-key confirmation unlogged, because they are normal use and would dilute output that should mean something is wrong.

The cost on a healthy frame is a handful of integer comparisons. The latches are function-local statics without locking of their own updates, which is fine as long as painting stays on one thread, as it probably does. The parameters of roundHeading, roundTableKind and paintRoundResults do not change, so their callers are unaffected.

Tests should pin down that roundHeading still returns a null title and the same leg for an absent or short table, while one message names the round, the entry and the table length. A second call with the same values should print nothing, and a different bad round should print again. A frame with an odd viewTeamCount should print once over two frames and still pass the halved count to the table painter. Since the latches live as long as the process, each test should use values that no other test uses, or its expected line may already have been printed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "game/core/GameStatics.h"
 #include "game/core/Input.h"
@@ -81,9 +82,48 @@
     return text->toString();
 }
 
-// Gives nullptr for a missing table or an index outside it, and drawText then draws nothing.
-String* stageText(const runtime::IntArray* const stages, const jint index) {
-    return stages != nullptr && stages->inBounds(index) ? core::getText((*stages)[index]) : nullptr;
+// Remembers the last fault reported at one place. The view paints every frame, so a fault that
+// lasts is reported once, and again only when one of the values that describe it changes.
+class FaultLatch {
+public:
+    // True when the fault described by these values is not the one reported last.
+    bool raise(const jint first, const jint second = 0, const jint third = 0) {
+        const std::array<jint, 3> values{first, second, third};
+        if (reported && values == last) {
+            return false;
+        }
+        reported = true;
+        last = values;
+        return true;
+    }
+
+private:
+    bool reported = false;
+    std::array<jint, 3> last{};
+};
+
+// The length that the reports give for an array: -1 stands for a missing one.
+constexpr jint kNoArray = -1;
+jint reportedLength(const runtime::Array* const array) {
+    return array != nullptr ? array->length : kNoArray;
+}
+
+// Gives nullptr for a missing table or an index outside it, and drawText then draws nothing. That
+// is reported with kind and round, which serve the report alone.
+String* stageText(const runtime::IntArray* const stages, const jint index, const jint kind,
+                  const jint round) {
+    if (stages != nullptr && stages->inBounds(index)) {
+        return core::getText((*stages)[index]);
+    }
+    static FaultLatch noStage;
+    const jint length = reportedLength(stages);
+    if (noStage.raise(kind, round, length)) {
+        std::fprintf(stderr,
+                     "round results: no stage text for round %d of kind %d: entry %d, "
+                     "table length %d (-1: none)\n",
+                     round, kind, index, length);
+    }
+    return nullptr;
 }
 
 // The steps by keys and the two touch areas; the right soft key confirms instead.
@@ -123,6 +163,16 @@
         const runtime::ByteArray* const schedule = block->daySchedule;
         // Only the first 32 bytes of the day schedule are kept; an absent schedule keeps none.
         scheduleLength = schedule != nullptr ? std::min<jint>(schedule->length, kKeptScheduleBytes) : 0;
+        lengthBefore = reportedLength(schedule);
+        if (lengthBefore > kKeptScheduleBytes) {
+            static FaultLatch tooLong;
+            if (tooLong.raise(lengthBefore)) {
+                std::fprintf(stderr,
+                             "round results: the day schedule has %d bytes, only the first %d are "
+                             "kept over the look-ups\n",
+                             lengthBefore, kKeptScheduleBytes);
+            }
+        }
         for (jint i = 0; i < scheduleLength; ++i) {
             scheduleBytes[i] = (*schedule)[i];
         }
@@ -134,6 +184,18 @@
         block->competitionStep = competitionStep;
         block->leagueRoundShift = leagueRoundShift;
         runtime::ByteArray* const schedule = block->daySchedule;
+        const jint lengthAfter = reportedLength(schedule);
+        if (lengthAfter != lengthBefore) {
+            static FaultLatch resized;
+            if (resized.raise(lengthBefore, lengthAfter)) {
+                // A schedule that is gone (-1) takes no bytes back.
+                const jint putBack = std::max<jint>(0, std::min<jint>(scheduleLength, lengthAfter));
+                std::fprintf(stderr,
+                             "round results: the look-ups changed the day schedule's length from %d "
+                             "to %d (-1: none), %d bytes are put back\n",
+                             lengthBefore, lengthAfter, putBack);
+            }
+        }
         // Writes back no more bytes than the schedule now holds, so a shorter array left by the
         // look-ups is not overrun.
         for (jint i = 0; schedule != nullptr && i < scheduleLength && i < schedule->length; ++i) {
@@ -152,7 +214,52 @@
     runtime::jbyte leagueRoundShift = 0;
     jint scheduleLength = 0;
     std::array<runtime::jbyte, kKeptScheduleBytes> scheduleBytes{};
+    // The schedule's whole length when the scope opened (-1: none), for the reports.
+    jint lengthBefore = kNoArray;
 };
+
+// Reports a kind, round or team list that the view cannot show properly. It changes nothing: the
+// frame is painted from the same values afterwards.
+void reportFrameFaults(const jint kind, const jint round) {
+    const GameStatics* const block = s();
+    if (kind < kLeague || kind > kContinentalCup) {
+        static FaultLatch unknownKind;
+        if (unknownKind.raise(kind)) {
+            std::fprintf(stderr,
+                         "round results: unknown competition kind %d, headed as the continental cup\n",
+                         kind);
+        }
+    }
+    if (round < 0) {
+        static FaultLatch negativeRound;
+        if (negativeRound.raise(kind, round)) {
+            std::fprintf(stderr, "round results: round %d of kind %d lies before the first round, 0\n",
+                         round, kind);
+        }
+    }
+    const jint teams = block->viewTeamCount;
+    const jint length = reportedLength(block->viewTeams);
+    // No array and no teams is an empty round, not a fault.
+    if (teams < 0 || teams > std::max<jint>(length, 0)) {
+        static FaultLatch badCount;
+        if (badCount.raise(round, teams, length)) {
+            std::fprintf(stderr,
+                         "round results: round %d of kind %d counts %d teams, "
+                         "but the team array's length is %d (-1: none)\n",
+                         round, kind, teams, length);
+        }
+    }
+    // The table takes whole fixtures, so the last team of an odd count is left out.
+    if (teams % 2 != 0) {
+        static FaultLatch oddCount;
+        if (oddCount.raise(kind, round, teams)) {
+            std::fprintf(stderr,
+                         "round results: the %d teams of round %d of kind %d leave one without a "
+                         "fixture\n",
+                         teams, round, kind);
+        }
+    }
+}
 
 } // namespace
 
@@ -167,7 +274,7 @@
         }
         // Rounds 3 and 4 share stage entry 1 ((3-1)>>1), rounds 5 and 6 entry 2; odd rounds are
         // first legs, even rounds second legs.
-        return {stageText(block->cupStageTexts, (round - 1) >> 1),
+        return {stageText(block->cupStageTexts, (round - 1) >> 1, kind, round),
                 round % 2 != 0 ? kFirstLegText : kSecondLegText};
     }
     if (round < kContinentalKnockout) {
@@ -176,7 +283,8 @@
     // Here even rounds are first legs: round 6 is stage entry 1 first leg, round 7 entry 1 second
     // leg, round 12 entry 4 with no leg.
     const jint leg = round >= kContinentalLastLeg ? 0 : (round % 2 == 0 ? kFirstLegText : kSecondLegText);
-    return {stageText(block->continentalStageTexts, ((round - kContinentalKnockout) >> 1) + 1), leg};
+    return {stageText(block->continentalStageTexts, ((round - kContinentalKnockout) >> 1) + 1, kind, round),
+            leg};
 }
 
 jint roundTableKind(const jint kind, const jint round, const bool upcoming, const jint competitionKind) {
@@ -196,6 +304,7 @@
     const bool embedded = block->roundViewEmbedded != 0;
     const jint dy = embedded ? kEmbeddedRise : 0;
     const jint round = block->competitionStep;
+    reportFrameFaults(kind, round);
     const RoundHeading heading = roundHeading(kind, round);
     drawText(heading.title, kCentreX, shift + kHeadingY + dy, 1);
     if (heading.legText != 0) {
